Publishing the plain test globals takes more JS glue than it needs. __cfBodies and __cfStats each have their own copy of the same parse-and-assign step. The three frame counters and __cfKills are simple numbers, yet they sit in purpose-built bridges that restate each value's name several times. Adding another number or JSON probe therefore means writing another bridge. Please remove this duplication so that such a probe needs only its name and its value. Browser tests must read the same globals with the same values as today, and the publish functions must keep their signatures.

The bridges for the plain globals come in two shapes that are written out more than once. cf_probe_bodies and cf_probe_stats both run JSON.parse(UTF8ToString(json)) and assign the result to a fixed window property. cf_probe_frame does nothing but copy three numbers to three properties, and the second half of cf_probe_bodies does the same for __cfKills. None of this code makes a decision. The only real information in it is which global receives which value.

The cost is repetition at every level. The frame count appears as a parameter of publishFrame, as an argument to cf_probe_frame, as a parameter of that bridge, and finally in the assignment to __cfFrames. Anyone who adds a number or a JSON value to the probes has to write another EM_JS function, or lengthen an existing one and keep its positional arguments in step with the wrapper.

I replace those three bridges with two that take the name of the global: cf_probe_number assigns a double, and cf_probe_json parses its text and assigns the result. publishFrame, publishBodies and publishStats then state the name next to the value, so the mapping sits in the C++ wrapper.

I considered going further and building every global as JSON in C++, so that cf_probe_json would serve them all. That suits __cfMap and __cfPack badly. Both are frozen objects made from raw strings, so C++ would have to escape those strings and the bridge would need a flag for freezing. __cfLocal is one object assembled from nine numbers, and serialising it would add work merely to avoid one bridge. Those keep their own functions, and so do the globals that publishGlobals defines, because they are non-configurable and not plain assignments. The file comment gains a sentence on when a global belongs to a shared bridge and when it has its own.

Number types need a check, because fps and kills are int and cf_probe_number takes a double. A 32-bit int converts to double exactly, and an EM_JS body receives a JS number in either case. With publishFrame(120, 60, 240), the present bridge sets __cfFrames to 120, __cfFps to 60 and __cfSteps to 240. The new code makes three calls and leaves exactly those three numbers. The callers already pass a double step count and a kill count cast to int, so nothing changes for them.

Order matters in publishBodies. Today, publishBodies with the text [{"id":2,"alive":true}] and 3 kills sets __cfBodies to an array of one object and then sets __cfKills to 3. With truncated text such as [{"id":2, JSON.parse throws before either assignment, so both globals keep their old values. I publish the JSON first and the number second, so the exception leaves publishBodies before the second call and the result is the same. Reversing the two calls would update __cfKills beside a stale __cfBodies, so I note the reason for the order in a comment there. The existing remark that missing bodies disappear from __cfBodies moves to the same place, since the shared bridge knows nothing about bodies.

Splitting one bridge call into several raises the question of whether a test could see half an update. These are synchronous calls from C++ into JS on the page, with nothing between them that yields, so a browser test's script should not run between the assignments to __cfFrames and __cfSteps. The price is two extra crossings in publishFrame and one in publishBodies, plus decoding a short name each time. publishFrame probably runs about once per frame, and I accept that small cost for the simpler code.

The globals' names now travel as string literals, so a typing mistake would create a wrongly named property and not fail to compile. That is no weaker than before, because a misspelt window property inside an EM_JS body also went unnoticed by the C++ compiler. Each of the six names occurs once in the code of the wrappers, next to its value, which makes it easy to compare with what the tests read.

A test should pin the observable results: after one publish of each kind, the three frame globals and __cfKills are numbers with the values passed in, __cfBodies is an array and __cfStats is the parsed report. A second publishBodies with a shorter array should replace the first one completely. It is also worth checking that unparsable body text leaves both __cfBodies and __cfKills untouched, because that result now depends on the order of two calls.

@@ -5,6 +5,8 @@
  * until then publishFov has no effect. A second publishGlobals call throws, because both
  * properties are defined non-configurable. The other globals are plain properties overwritten on
  * every call, and JSON arguments are parsed on the JS side, so callers pass serialised text.
+ * A global that is a lone number or one JSON text goes through cf_probe_number or cf_probe_json,
+ * which take its name; a global assembled from several arguments has a bridge of its own.
  */
 #include "app/page/web_probes.hpp"
 
@@ -30,25 +32,23 @@
 });
 // The getter defined in cf_probe_globals returns whatever this last set.
 EM_JS(void, cf_probe_fov, (double fov), { if (Module['cfSetFov']) Module['cfSetFov'](fov); });
-EM_JS(void, cf_probe_frame, (double frames, int fps, double steps), {
-  window.__cfFrames = frames;
-  window.__cfFps = fps;
-  window.__cfSteps = steps;
+// Sets the named window global to a number. An int argument widens to double without loss, and
+// JS sees the same number either way.
+EM_JS(void, cf_probe_number, (const char* name, double value), {
+  window[UTF8ToString(name)] = value;
+});
+// Sets the named window global to the parsed JSON. Text that does not parse throws before the
+// assignment, so the global keeps its previous value.
+EM_JS(void, cf_probe_json, (const char* name, const char* json), {
+  window[UTF8ToString(name)] = JSON.parse(UTF8ToString(json));
 });
 EM_JS(void, cf_probe_local,
       (double x, double y, double z, double yaw, double pitch, double health, double armor, int cell, int blocks), {
   window.__cfLocal = { x, y, z, yaw, pitch, health, armor, cell, blocks };
 });
-// The whole bodies array is replaced each call, so bodies missing from the JSON disappear from
-// __cfBodies.
-EM_JS(void, cf_probe_bodies, (const char* json, int kills), {
-  window.__cfBodies = JSON.parse(UTF8ToString(json));
-  window.__cfKills = kills;
-});
 EM_JS(void, cf_probe_map, (const char* seed, const char* theme, int sky), {
   window.__cfMap = Object.freeze({ seed: UTF8ToString(seed), theme: UTF8ToString(theme), sky });
 });
-EM_JS(void, cf_probe_stats, (const char* json), { window.__cfStats = JSON.parse(UTF8ToString(json)); });
 // An empty id is falsy in JS, so __cfPack becomes null and the name is not read.
 EM_JS(void, cf_probe_pack, (const char* id, const char* name), {
   const i = UTF8ToString(id);
@@ -62,16 +62,25 @@
 // Seeding with kMovement.fov gives __cfFov a value before the first publishFov.
 void publishGlobals(const std::string& json) { cf_probe_globals(json.c_str(), kMovement.fov); }
 void publishFov(double fovDeg) { cf_probe_fov(fovDeg); }
-void publishFrame(double frames, int fps, double steps) { cf_probe_frame(frames, fps, steps); }
+void publishFrame(double frames, int fps, double steps) {
+  cf_probe_number("__cfFrames", frames);
+  cf_probe_number("__cfFps", fps);
+  cf_probe_number("__cfSteps", steps);
+}
 void publishLocal(const LocalProbe& p) {
   cf_probe_local(p.x, p.y, p.z, p.yaw, p.pitch, p.health, p.armor, p.cell, p.blocks);
 }
-void publishBodies(const std::string& json, int kills) { cf_probe_bodies(json.c_str(), kills); }
+// The whole bodies array is replaced each call, so bodies missing from the JSON disappear from
+// __cfBodies. The JSON goes first: if it does not parse, __cfKills is left alone as well.
+void publishBodies(const std::string& json, int kills) {
+  cf_probe_json("__cfBodies", json.c_str());
+  cf_probe_number("__cfKills", kills);
+}
 void publishMap(const std::string& seed, const std::string& theme, std::uint32_t sky) {
   // The cast is modular, so a sky above INT_MAX reaches JS negative: 0xFFFFFFFF arrives as -1.
   cf_probe_map(seed.c_str(), theme.c_str(), static_cast<int>(sky));
 }
-void publishStats(const std::string& json) { cf_probe_stats(json.c_str()); }
+void publishStats(const std::string& json) { cf_probe_json("__cfStats", json.c_str()); }
 void publishPack(const std::string& id, const std::string& name) { cf_probe_pack(id.c_str(), name.c_str()); }
 
 }  // namespace cf::probes
